Building a frame works out the same geometry again for each sampled row. In the top and bottom bands, every strip column goes through a multiplication and a remainder to find its tile column, and every corner pixel is tested against the mitre, although the strip mapping never depends on the row. On wide pictures this is repeated work, and the band limits are derived in two places. Please make the frame rows cheaper to produce and keep the column geometry in one place. The pixels must stay exactly as they are, and FrameWorkRow must keep working for ascending columns as it does today.

FrameWorkRow answers one question per pixel: which tile, which column of it and which row of it does column X of row Y show. In the strip between the corner squares the tile column comes from StripIndex(X - S, StepW, S), which is a 64-bit multiplication, a shift and a remainder by S. Nothing in that expression depends on Y, yet it runs again for every strip column of every top or bottom band row that is fetched. StripStep, a 64-bit division, is also taken afresh on each call.

The corners have a similar problem. In the top band each pixel with X < S is tested with X >= Y to choose between Top and Left, and each pixel from R on is tested with L <= S - 1 - Y to choose between Top and Right. The bottom band repeats the same structure with mirrored conditions. The columns are documented as ascending, so each of these tests changes its answer at most once along a row. A per-pixel branch is more than the geometry needs.

The third thing I notice is that the band limits are known twice. TFrameStretch computes FBandA and FBandB in SideBands with two lower_bound searches, so that middle rows can skip the inside. FrameWorkRow knows nothing about them and compares X with S and R again for each pixel, even when MiddleColumns has handed it only the columns of a single band.

So I want one small class, TWorkColumns, that takes the sampled columns once and resolves them. It stores for each column the tile column it shows: X itself in the left band, the StripIndex result in the strip, and X - R in the right band. It also holds the two band limits and the step of the side strips. After that, producing a row is a matter of choosing source rows and copying through an index table.

Writing the mitre conditions as thresholds makes the shape simple. In top row Y the left corner belongs to Left below column Y and to Top from Y on, while the right corner belongs to Top below S - Y and to Right from there. In the bottom band, with Row counted from the start of that band, the left corner switches from Left to Bottom at S - Row and the right corner switches from Bottom to Right at Row. In both cases the row is exactly three runs: the left tile, then the edge's own tile across both corners and the strip, then the right tile. Top and bottom therefore need one function with two thresholds instead of two loops.

Take S = 6, Fw = 72, Gw = 60 and Nw = 12, with every column sampled, so that R = 66 and StepW = (72 << 16) / 60 = 78643. For Y = 2 the present code gives columns 0 and 1 from Left, columns 2 to 5 from Top, the strip from Top, columns 66 to 69 from Top and columns 70 and 71 from Right. With the runs, the first left-band entry that is at least 2 sits at index 2, and the first right-band entry that is at least 4 sits at index 70. The pixels come from the same tiles at the same places.

The strip values carry over as they are, because the table is filled by the same StripIndex call. Column 11 has D = 5, and 5 * 78643 = 393215 shifted right by 16 gives 5. Column 12 has D = 6, and 471858 shifted gives 7, which is 1 after the remainder by 6. Today those two results are recomputed for each band row; afterwards they are computed when the columns are resolved and then only read.

Middle rows gain less, since only the side bands are touched, but they fit the same scheme. The tile row is still StripIndex(Y - S, step, S). With Gh = 48 and Nh = 10 the step is 81920, so Y = 18 gives 12 * 81920 shifted to 15, which is tile row 3, as now. The difference is that the step is held in the object and that the two side runs need no comparisons at all.

The obvious smaller step would be to keep FrameWorkRow as it is and pass it a precomputed strip table. That removes the remainder, but it leaves the branches and the duplicated band limits, and it changes a signature that the tests call directly. Running the rows on several threads would not remove the repeated work either; it would only spread it. Resolving the columns first attacks the cause and needs nothing beyond the standard algorithms already in use here.

FrameWorkRow has to stay with the same parameters, because the frame builder tests call it row by row with the whole list of columns. It becomes a thin wrapper that resolves the given columns and writes one row, so tests and build go through the same geometry. A single call now allocates the table, which is the wrong trade for many rows, and for that reason the stretch holds a TWorkColumns object and does not go through the wrapper. The function must also still write zeros between the side bands on a middle row, since a caller's buffer may hold anything.

The stretch itself deliberately does not write those zeros every time. Fetch clears the inside of a work row only when the row last held a full band row, and the equal-size path writes only the side columns of middle rows. I keep both behaviours by giving the class separate operations for the side columns and for clearing the inside, and letting FrameWorkRow combine them. Otherwise the middle rows, which are usually the majority, would become more expensive.

The search for OxA and OxB can use the resolved limits too. FCols is strictly ascending, so FCols[Pos[OxA]] < FZ.S holds exactly when the index Pos[OxA] is below the first index of the strip. Column i + 1 follows column i in FCols, so the test FCols[Pos[OxB - 1]] + 1 >= FZ.Fw - FZ.S is the same as asking whether index Pos[OxB - 1] + 1 has reached the right band. The output pixels skipped on middle rows are therefore the same ones.

The edge cases sit at the ends of the bands. For Y = 0 the left threshold is 0 and the right one is S, which no right-band entry reaches, so the whole row comes from Top, just as X >= 0 and L <= S - 1 decide today. For the first bottom row the thresholds are S and 0, which gives both corners entirely to Left and Right. An empty strip makes the two limits meet, and the middle run still covers whatever the two corners contribute. If the table allocation fails during a build, the error leaves through the same path as a failed allocation of FCols.

A useful test compares FrameWorkRow with a direct per-pixel evaluation of the mitre rules for every row, once with all columns and once with a sparse ascending subset that leaves one band empty. It should also prefill the output buffer with a non-zero colour, so that a missing clear on middle rows shows. The existing checks of BuildFrame should hold unchanged, since no arithmetic that reaches a pixel is different. One thing to tidy separately is the header's remark that FrameWorkRow serves the tests and the build, because the build will share its code without calling it.

@@ -26,6 +26,78 @@
 inline int32_t StripIndex(int64_t D, int64_t Step, int32_t S) {
   return static_cast<int32_t>(((D * Step) >> 16) % S);
 }
+
+// The sampled columns of F resolved against the tiles once for all rows: for each column the tile
+// column it shows. Those before BandA lie in the left band, those from BandB on in the right band,
+// the rest in the strip between the corner squares. A row of F is then at most three runs of
+// columns, each read from a single tile row.
+class TWorkColumns {
+ public:
+  TWorkColumns(const TFrameTiles& Tiles, const TFrameSizes& Z)
+      : FTiles(Tiles), FZ(Z), FStepH(StripStep(Z.Nh, Z.S, Z.Gh)) {}
+
+  // Takes over the columns Cols of F (ascending).
+  void Resolve(const int32_t* Cols, int32_t Count) {
+    const int32_t S = FZ.S, R = FZ.Fw - S;
+    const int32_t* End = Cols + Count;
+    FBandA = static_cast<int32_t>(std::lower_bound(Cols, End, S) - Cols);
+    FBandB = static_cast<int32_t>(std::lower_bound(Cols + FBandA, End, R) - Cols);
+    const int64_t StepW = StripStep(FZ.Nw, S, FZ.Gw);
+    FShown.resize(static_cast<size_t>(Count));
+    for (int32_t K = 0; K < FBandA; ++K) FShown[K] = Cols[K];
+    for (int32_t K = FBandA; K < FBandB; ++K) FShown[K] = StripIndex(Cols[K] - S, StepW, S);
+    for (int32_t K = FBandB; K < Count; ++K) FShown[K] = Cols[K] - R;
+  }
+
+  int32_t BandA() const { return FBandA; }
+  int32_t BandB() const { return FBandB; }
+  // Whether row Y lies between the top and bottom bands.
+  bool IsMiddle(int32_t Y) const { return Y >= FZ.S && Y < FZ.Fh - FZ.S; }
+
+  // Row Y of the top or bottom band. The mitres part it into the left tile, the edge's own tile
+  // (across both corners and the strip) and the right tile.
+  void BandRow(int32_t Y, TColor32* Out) const {
+    const int32_t S = FZ.S, Count = static_cast<int32_t>(FShown.size());
+    const bool IsTop = Y < S;
+    const int32_t Row = IsTop ? Y : Y - (FZ.Fh - S);
+    // The edge's tile begins at the first of these columns of the left corner square and ends
+    // before the second of the right one.
+    const int32_t A = FirstShown(0, FBandA, IsTop ? Row : S - Row);
+    const int32_t B = FirstShown(FBandB, Count, IsTop ? S - Row : Row);
+    CopyRun(FTiles.Left, Row, 0, A, Out);
+    CopyRun(IsTop ? FTiles.Top : FTiles.Bottom, Row, A, B, Out);
+    CopyRun(FTiles.Right, Row, B, Count, Out);
+  }
+
+  // A middle row Y: the side bands only, the columns between them are not written.
+  void SideColumns(int32_t Y, TColor32* Out) const {
+    const int32_t Row = StripIndex(Y - FZ.S, FStepH, FZ.S);
+    CopyRun(FTiles.Left, Row, 0, FBandA, Out);
+    CopyRun(FTiles.Right, Row, FBandB, static_cast<int32_t>(FShown.size()), Out);
+  }
+
+  // The columns between the side bands made transparent.
+  void ClearInside(TColor32* Out) const { std::fill(Out + FBandA, Out + FBandB, TColor32{0}); }
+
+ private:
+  // The first of the columns From..To-1 (of one band) that shows tile column Least or a later
+  // one; To when there is none.
+  int32_t FirstShown(int32_t From, int32_t To, int32_t Least) const {
+    const auto Begin = FShown.begin();
+    return static_cast<int32_t>(std::lower_bound(Begin + From, Begin + To, Least) - Begin);
+  }
+
+  void CopyRun(const TBitmap32& Tile, int32_t Row, int32_t From, int32_t To, TColor32* Out) const {
+    const TColor32* Src = Tile.RowAddress(Row);
+    for (int32_t K = From; K < To; ++K) Out[K] = Src[FShown[K]];
+  }
+
+  const TFrameTiles& FTiles;
+  const TFrameSizes& FZ;
+  const int64_t FStepH;  // the step of the left and right strips
+  std::vector<int32_t> FShown;
+  int32_t FBandA = 0, FBandB = 0;
+};
 
 // One destination row of the bilinear stretch: each output pixel mixes the columns K and K + 1
 // of the vertically mixed span V with its weight. A pixel that comes out less than opaque (the
@@ -88,7 +160,7 @@
 
 class TFrameStretch {
  public:
-  TFrameStretch(const TFrameTiles& Tiles, const TFrameSizes& Z) : FTiles(Tiles), FZ(Z) {}
+  TFrameStretch(const TFrameTiles& Tiles, const TFrameSizes& Z) : FZ(Z), FWork(Tiles, Z) {}
 
   void Run(TBitmap32& O) {
     const int32_t Ow = FZ.Ow, Oh = FZ.Oh;
@@ -97,12 +169,12 @@
       // Equal sizes: the transfer is a plain copy of F.
       FCols.resize(static_cast<size_t>(Ow));
       for (int32_t X = 0; X < Ow; ++X) FCols[X] = X;
-      SideBands();
+      FWork.Resolve(FCols.data(), Count());
       for (int32_t Y = 0; Y < Oh; ++Y) {
-        if (IsMiddle(Y))
-          MiddleColumns(Y, O.RowAddress(Y));
+        if (FWork.IsMiddle(Y))
+          FWork.SideColumns(Y, O.RowAddress(Y));
         else
-          FrameWorkRow(FTiles, FZ, Y, FCols.data(), Count(), O.RowAddress(Y));
+          FWork.BandRow(Y, O.RowAddress(Y));
       }
       return;
     }
@@ -125,11 +197,11 @@
       Pos[X] = Count() - 2;
       Wx[X] = static_cast<uint8_t>(255 - ((P >> 8) & 255));
     }
-    SideBands();
+    FWork.Resolve(FCols.data(), Count());
     // Output pixels whose two columns both lie between the side bands are 0 on middle rows.
     int32_t OxA = 0, OxB = Ow;
-    while (OxA < Ow && FCols[Pos[OxA]] < FZ.S) ++OxA;
-    while (OxB > OxA && FCols[Pos[OxB - 1]] + 1 >= FZ.Fw - FZ.S) --OxB;
+    while (OxA < Ow && Pos[OxA] < FWork.BandA()) ++OxA;
+    while (OxB > OxA && Pos[OxB - 1] + 1 >= FWork.BandB()) --OxB;
 
     TWorkRow Up, Low;
     Up.Px.assign(FCols.size(), 0);
@@ -145,7 +217,7 @@
       Fetch(Up, Sy);
       Fetch(Low, Sy1);
       TColor32* Out = O.RowAddress(Y);
-      if (IsMiddle(Sy) && IsMiddle(Sy1)) {
+      if (FWork.IsMiddle(Sy) && FWork.IsMiddle(Sy1)) {
         const int32_t KA = OxA > 0 ? Pos[OxA - 1] + 2 : 0;
         const int32_t KB = OxB < Ow ? Pos[OxB] : Count();
         for (int32_t K = 0; K < KA; ++K) V[K] = MixInline(Up.Px[K], Low.Px[K], Wy);
@@ -161,42 +233,25 @@
 
  private:
   int32_t Count() const { return static_cast<int32_t>(FCols.size()); }
-  bool IsMiddle(int32_t Y) const { return Y >= FZ.S && Y < FZ.Fh - FZ.S; }
-
-  // The sampled columns in the left band (before FBandA) and in the right band (from FBandB).
-  void SideBands() {
-    FBandA =
-        static_cast<int32_t>(std::lower_bound(FCols.begin(), FCols.end(), FZ.S) - FCols.begin());
-    FBandB = static_cast<int32_t>(std::lower_bound(FCols.begin(), FCols.end(), FZ.Fw - FZ.S) -
-                                  FCols.begin());
-    FBandB = std::max(FBandB, FBandA);
-  }
-
-  // A middle row of F at the sampled columns: the side bands only.
-  void MiddleColumns(int32_t Y, TColor32* Out) const {
-    FrameWorkRow(FTiles, FZ, Y, FCols.data(), FBandA, Out);
-    FrameWorkRow(FTiles, FZ, Y, FCols.data() + FBandB, Count() - FBandB, Out + FBandB);
-  }
 
   void Fetch(TWorkRow& R, int32_t Y) const {
     if (R.Row == Y)
       return;
-    if (IsMiddle(Y)) {
+    if (FWork.IsMiddle(Y)) {
       if (R.Full)
-        std::fill(R.Px.begin() + FBandA, R.Px.begin() + FBandB, 0);
-      MiddleColumns(Y, R.Px.data());
+        FWork.ClearInside(R.Px.data());
+      FWork.SideColumns(Y, R.Px.data());
       R.Full = false;
     } else {
-      FrameWorkRow(FTiles, FZ, Y, FCols.data(), Count(), R.Px.data());
+      FWork.BandRow(Y, R.Px.data());
       R.Full = true;
     }
     R.Row = Y;
   }
 
-  const TFrameTiles& FTiles;
   const TFrameSizes& FZ;
   std::vector<int32_t> FCols;
-  int32_t FBandA = 0, FBandB = 0;
+  TWorkColumns FWork;  // FCols resolved against the tiles
 };
 
 }  // namespace
@@ -291,53 +346,15 @@
 
 void FrameWorkRow(const TFrameTiles& T, const TFrameSizes& Z, int32_t Y, const int32_t* Cols,
                   int32_t Count, TColor32* Out) {
-  const int32_t S = Z.S, R = Z.Fw - S, B = Z.Fh - S;
-  const int64_t StepW = StripStep(Z.Nw, S, Z.Gw);
-  if (Y < S) {
-    // Top band: the top-left and top-right mitres, the top strip between them.
-    for (int32_t K = 0; K < Count; ++K) {
-      const int32_t X = Cols[K];
-      TColor32 C;
-      if (X < S) {
-        C = X >= Y ? T.Top.GetPixel(X, Y) : T.Left.GetPixel(X, Y);
-      } else if (X >= R) {
-        const int32_t L = X - R;
-        C = L <= S - 1 - Y ? T.Top.GetPixel(L, Y) : T.Right.GetPixel(L, Y);
-      } else {
-        C = T.Top.GetPixel(StripIndex(X - S, StepW, S), Y);
-      }
-      Out[K] = C;
-    }
+  TWorkColumns Work(T, Z);
+  Work.Resolve(Cols, Count);
+  if (!Work.IsMiddle(Y)) {
+    Work.BandRow(Y, Out);
     return;
   }
-  if (Y >= B) {
-    const int32_t Ly = Y - B;
-    for (int32_t K = 0; K < Count; ++K) {
-      const int32_t X = Cols[K];
-      TColor32 C;
-      if (X < S) {
-        C = X <= S - 1 - Ly ? T.Left.GetPixel(X, Ly) : T.Bottom.GetPixel(X, Ly);
-      } else if (X >= R) {
-        const int32_t L = X - R;
-        C = L >= Ly ? T.Right.GetPixel(L, Ly) : T.Bottom.GetPixel(L, Ly);
-      } else {
-        C = T.Bottom.GetPixel(StripIndex(X - S, StepW, S), Ly);
-      }
-      Out[K] = C;
-    }
-    return;
-  }
   // Between the bands: the left and right strips, transparent inside.
-  const int32_t Row = StripIndex(Y - S, StripStep(Z.Nh, S, Z.Gh), S);
-  for (int32_t K = 0; K < Count; ++K) {
-    const int32_t X = Cols[K];
-    if (X < S)
-      Out[K] = T.Left.GetPixel(X, Row);
-    else if (X >= R)
-      Out[K] = T.Right.GetPixel(X - R, Row);
-    else
-      Out[K] = 0;
-  }
+  Work.SideColumns(Y, Out);
+  Work.ClearInside(Out);
 }
 
 namespace {
